Tidy the in-place rewrite records so that what the writer and the start-up search must agree on is stated once. Today the record's name prefix and its layout of two zero-terminated paths are spelled out separately where a record is written and where it is found again. The check that opens a file for reading and accepts only a regular one is likewise repeated for each file. If one side changes without the other, a half-finished rewrite could go unreported. Record names, record contents and the rewrites reported must stay exactly as they are.

An in-place rewrite leaves a record that only FindInterruptedRewrites reads, possibly after a crash and in another process. Writer and reader therefore have to agree on two things, the record's file name and its bytes. At present RewriteRecord::write knows both, FindInterruptedRewrites knows both again, and only recordMagic and recordSuffix are shared between them.

The name is the smaller half. write passes the literal "rewrite" to createTemp and repeats it in the snprintf format, while the search uses the wildcard "rewrite*" followed by recordSuffix. If somebody changed the word in the format alone, the search would match no new record, and nothing would fail to compile. A recordPrefix constant beside recordSuffix removes that risk. The format becomes "%s%ld-%08x%s" with recordPrefix as its first argument, so process id 41 still gives a name starting with rewrite41- and ending in recordSuffix.

The contents are the larger half. write joins recordMagic, the target, a zero byte, the copy and another zero byte. The search cuts off the magic, splits the rest at zero bytes, requires exactly three fields and then uses fields[0] and fields[1]. The number three makes sense only to someone who remembers that the second zero byte produces an empty last field. I want that rule to stand directly next to the code that causes it, so recordBytes and parseRecord go one after the other, with a small RecordPaths struct that names target and copy.

parseRecord returns std::optional, because the caller needs no reason for a refusal: a record that does not parse is removed whatever is wrong with it. That also matches the convention in base/results.h for a query whose answer may simply be missing. An Expected with a reason would carry text that is never used, and a bool with two output arguments would lose the names I want at the call site. The price is one more standard include.

Two inputs show that the outcome holds. For the magic followed by /a, a zero byte, /a.old and a zero byte, the present split gives "/a", "/a.old" and "", so size() is 3 and the search goes on to lstat /a.old. parseRecord returns target "/a" and copy "/a.old", and the same lstat follows. If the final zero byte is missing, the split gives two fields, so the present condition unlinks the record and continues. parseRecord returns std::nullopt for it, and the same branch runs.

The third repetition is the way files are opened. sameBytes opens both of its files with the same four flags, calls fstat on each and tests S_ISREG on each, and the search does all of that once more for the record. I move it into openRegular, which fills an Fd and a struct stat and says whether the file is open and regular. Passing the Fd by reference is necessary because its copy constructor is deleted. The flags stay the same for all three files.

Each caller keeps the conditions that belong to it. sameBytes still compares the two sizes, and the search still checks the owner and the limit of 65536 bytes before it tries the lock. Folding those into openRegular would mean parameters that only one caller uses. One small difference is that sameBytes no longer tries to open the second file when the first one is unusable. It returns false in that case today as well, so its result is the same.

The order of steps inside the search matters more than its length. The flock attempt has to stay before the bytes are interpreted, because a held record belongs to a save that is still running and must not be removed. I leave that part alone and replace only what surrounds it. A short pread must also still lead to removal, so parseRecord is called only when read is true, and otherwise the result is empty and takes the same branch as a damaged record. The lstat of the copy stays in the search, since it asks about the disk and not about the format.

I considered moving the whole search step into RewriteRecord, so that one class would both write and read. That class describes a record that its own save holds, and its destructor unlinks path_. The reader has to leave a record in place when it reports it, so sharing the object would need a way to switch that destructor off. Free functions beside the constants give the same single statement of the format without touching the lifetime rules.

A test should pin the format from outside and not only as a round trip, because a round trip would also pass if both sides changed together. I would place a hand-built record in the spare folder, with a copy that differs from the target, and expect exactly that pair of names to be reported. The same record without its last zero byte should be removed and not reported, and one whose copy equals its target should disappear together with that copy. Records already on a user's disk have to remain readable, which is why neither the prefix nor the layout changes.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 
@@ -20,7 +21,31 @@
 std::function<void()> beforeRewrite;
 
 constexpr char recordMagic[] = "TABQUILL REWRITE 1\n";
+constexpr char recordPrefix[] = "rewrite";
 constexpr char recordSuffix[] = ".tqsave";
+
+// What a record says after its magic, each path ended by a zero byte.
+struct RecordPaths {
+    QByteArray target;   // the file being rewritten
+    QByteArray copy;     // where its old text is
+};
+
+QByteArray recordBytes(const RecordPaths& paths)
+{
+    return recordMagic + paths.target + '\0' + paths.copy + '\0';
+}
+
+// The paths recordBytes wrote; nothing when the bytes are not a whole record.
+std::optional<RecordPaths> parseRecord(const QByteArray& bytes)
+{
+    if (!bytes.startsWith(recordMagic))
+        return std::nullopt;
+    // The last zero byte leaves an empty third field.
+    const QList<QByteArray> fields = bytes.mid(qsizetype(sizeof recordMagic) - 1).split('\0');
+    if (fields.size() != 3 || fields[0].isEmpty() || fields[1].isEmpty())
+        return std::nullopt;
+    return RecordPaths{fields[0], fields[1]};
+}
 
 // Says, for as long as an in-place rewrite runs, which file it rewrites and
 // where the old text is, so that the next start can tell the user when a
@@ -41,14 +66,14 @@
     {
         const QByteArray folder = spareFolder();
         Fd dir(::open(folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-        if (dir.fd < 0 || createTemp(dir.fd, folder, "rewrite", 0600, false, true, temp_) != 0)
+        if (dir.fd < 0 || createTemp(dir.fd, folder, recordPrefix, 0600, false, true, temp_) != 0)
             return;
-        const QByteArray bytes = recordMagic + target + '\0' + copy + '\0';
+        const QByteArray bytes = recordBytes({target, copy});
         if (::flock(temp_.file.fd, LOCK_EX) != 0 || !writeAll(temp_.file.fd, bytes.constData(), bytes.size(), 0)
             || ::fdatasync(temp_.file.fd) != 0)
             return;
         char name[64];
-        std::snprintf(name, sizeof name, "rewrite%ld-%08x%s", static_cast<long>(::getpid()),
+        std::snprintf(name, sizeof name, "%s%ld-%08x%s", recordPrefix, static_cast<long>(::getpid()),
                       QRandomGenerator::global()->generate(), recordSuffix);
         const int named = temp_.path.isEmpty() ? linkUnnamed(temp_.file.fd, dir.fd, name)
                                                : (::renameat(AT_FDCWD, temp_.path.constData(), dir.fd, name) == 0 ? 0 : errno);
@@ -64,14 +89,20 @@
     QByteArray path_;
 };
 
+// Opens path for reading and fills st; false when it is not a regular file
+// or cannot be opened.
+bool openRegular(const QByteArray& path, Fd& file, struct stat& st)
+{
+    file.fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    return file.fd >= 0 && ::fstat(file.fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
 // Whether two files hold the same bytes; false when either cannot be read.
 bool sameBytes(const QByteArray& a, const QByteArray& b)
 {
-    Fd first(::open(a.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
-    Fd second(::open(b.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    Fd first, second;
     struct stat one {}, two {};
-    if (first.fd < 0 || second.fd < 0 || ::fstat(first.fd, &one) != 0 || ::fstat(second.fd, &two) != 0
-        || !S_ISREG(one.st_mode) || !S_ISREG(two.st_mode) || one.st_size != two.st_size)
+    if (!openRegular(a, first, one) || !openRegular(b, second, two) || one.st_size != two.st_size)
         return false;
     static constexpr qint64 chunk = 1 << 20;
     QByteArray left(chunk, Qt::Uninitialized), right(chunk, Qt::Uninitialized);
@@ -170,34 +201,33 @@
     std::vector<InterruptedRewrite> found;
     const QByteArray folder = spareFolder();
     const QStringList names = QDir(QFile::decodeName(folder))
-                                  .entryList({QStringLiteral("rewrite*") + QLatin1String(recordSuffix)}, QDir::Files);
+                                  .entryList({QString::fromLatin1(recordPrefix) + QLatin1Char('*')
+                                              + QLatin1String(recordSuffix)}, QDir::Files);
     for (const QString& entry : names) {
         const QByteArray path = folder + '/' + encoded(entry);
-        Fd record(::open(path.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+        Fd record;
         struct stat st {};
-        if (record.fd < 0 || ::fstat(record.fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()
-            || st.st_size > 65536)
+        if (!openRegular(path, record, st) || st.st_uid != ::geteuid() || st.st_size > 65536)
             continue;
         // Held: that save is still running.
         if (::flock(record.fd, LOCK_EX | LOCK_NB) != 0)
             continue;
         QByteArray bytes(st.st_size, Qt::Uninitialized);
         const bool read = ::pread(record.fd, bytes.data(), size_t(bytes.size()), 0) == bytes.size();
-        const QList<QByteArray> fields = bytes.mid(qsizetype(sizeof recordMagic) - 1).split('\0');
+        const std::optional<RecordPaths> paths = read ? parseRecord(bytes) : std::nullopt;
         struct stat copy {};
-        if (!read || !bytes.startsWith(recordMagic) || fields.size() != 3 || fields[0].isEmpty()
-            || fields[1].isEmpty() || ::lstat(fields[1].constData(), &copy) != 0) {
+        if (!paths || ::lstat(paths->copy.constData(), &copy) != 0) {
             // Unreadable, or its copy went with the end of its save: nothing to offer.
             ::unlink(path.constData());
             continue;
         }
-        if (sameBytes(fields[0], fields[1])) {
+        if (sameBytes(paths->target, paths->copy)) {
             // Stopped before a byte of the file was touched, or after the old text was put back.
-            ::unlink(fields[1].constData());
+            ::unlink(paths->copy.constData());
             ::unlink(path.constData());
             continue;
         }
-        found.push_back({QFile::decodeName(fields[0]), QFile::decodeName(fields[1]), QFile::decodeName(path)});
+        found.push_back({QFile::decodeName(paths->target), QFile::decodeName(paths->copy), QFile::decodeName(path)});
     }
     return found;
 }
